The ambulance job tests repeat the same outcome checks by hand. Each script run spells out the comparison with exit code 0 and the streaming of the runner's error text, and object visibility is tested one name at a time. This buries what a test means and makes it easy to forget a name. After the crate leaves the hospital volume, only the first panel is checked, although both should be closed. State these checks once, with failures that still name the objects or carry the script's messages, keep every existing check, and cover both panels on exit.

The fixture gives the tests two thin helpers for reading an outcome. `run` returns the script runner's exit code, and `shown` returns a bare bool for one object name. Neither says anything useful when it fails, so the missing part is written out at each call site. For scripts that means `ASSERT_EQ(run(...), 0) << d.g.err.str()`, which occurs three times. For objects it means a column of `EXPECT_TRUE(shown(...))` and `EXPECT_FALSE(shown(...))` lines.

The cost is mostly in reading. In the long pick-up script, the comparison with 0 and the error stream take two lines of their own after the script text, and they have nothing to do with ambulance jobs. The error stream is also optional as far as the compiler is concerned. A new test that leaves it out still builds, but its failure then reports only that the exit code is not 0, without the runner's explanation.

The one-name-at-a-time checks have a more concrete effect in the test about the crate. When the crate enters, both `MissionsPanel1` and `MissionsPanel2` are checked as hidden. When the crate leaves, only `MissionsPanel1` is checked, although the test's name says that anything leaving closes the panels, and `ShowJobs` documents that both panels close whatever left. If the exit handler opened the second panel by mistake, the test would pass today.

I want both kinds of check to be predicates that return `::testing::AssertionResult`. `plays` runs a script and succeeds on exit code 0; otherwise it fails with the exit code and the contents of `d.g.err`. `allShown` and `allHidden` take a list of names and share one loop, `checkAll`, which collects each name in the wrong state. The old `run` and `shown` helpers then have no remaining purpose in the fixture, so they go, and the tests have one way to ask each question.

The obvious alternative is a void helper that contains the `EXPECT_` or `ASSERT_` macros itself. I decide against it for two reasons. A failure would be reported at the helper's line instead of the test's line, and a fatal assertion inside a helper only returns from that helper, so the test would carry on after a failed script. With a predicate, `ASSERT_TRUE(plays(...))` stays in the test body and stops the test exactly where `ASSERT_EQ` stops it now, and the visibility checks remain non-fatal `EXPECT_TRUE` calls.

Take the pick-up without a chosen job as an example, and suppose `PickIt` wrongly hid both `PickPatientBut` and `Patient`. The present lines give two separate failures, one for each `EXPECT_TRUE(shown(...))`. With the new lines, the single `allShown` call over three names fails once, and its message ends in `hidden: PickPatientBut Patient`. The loop does not stop at the first wrong name, so no information is lost by putting the names in one call. If all three are shown, `wrong` stays empty and the check succeeds, as it does now.

For the crate, suppose `onTriggerExit` hid the first panel and left the second one on screen. The present check looks only at `MissionsPanel1`, finds it hidden and passes. The new check asks for both names to be hidden and fails with `shown: MissionsPanel2`. This is the only place where the tests demand more than before, and it should hold for the program as it stands, because the exit is documented to close both panels. Everywhere else the same names are expected in the same state at the same moment.

For scripts, take a run in which one expectation does not hold, so the runner returns 1. Today the assertion prints the mismatch between 1 and 0, followed by the error text. `plays` puts `exit code 1` and the same error text into its failure message, so a failed expectation can still be told apart from a script error, which returns 2. The script strings themselves are untouched, including the waits and frame counts, since the timing of the pick-up depends on them.

One property carries over unchanged: `Drive::shown` answers false for an object that does not exist, so a misspelt name in `allHidden` still counts as hidden. I could make the helper insist that the object exists, but that would be a new demand on the scene and does not belong in a change about repetition. I also convert the checks on a single name, because having two styles side by side would invite the old one back.

The name lists are `std::initializer_list<const char*>`, so the file needs the `<initializer_list>` header. The commas inside the braces are safe in `EXPECT_TRUE`, because the parentheses of the helper call enclose them. No further test is needed for the helpers, since the existing cases exercise their success paths. To check the failure messages, it is enough to misstate one expectation locally and read what is printed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -33,16 +34,34 @@
     Drive d{1};
 
     GameObject& object(const std::string& name) { return *d.g.scene().find(name); }
-    bool shown(const std::string& name) { return d.shown(name); }
     Pickjob& jobs() { return *d.g.scene().first<Pickjob>(); }
-    int run(const std::string& script) { return d.g.script(script); }
+
+    // Runs script lines; a failure carries the runner's exit code and its messages.
+    ::testing::AssertionResult plays(const std::string& script) {
+        const int code = d.g.script(script);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << "\n" << d.g.err.str();
+    }
+
+    // Names of scene objects. The checks below look at all of them before they answer, so that a
+    // failure lists each object in the wrong state and not just the first.
+    using Names = std::initializer_list<const char*>;
+    ::testing::AssertionResult allShown(Names names) { return checkAll(names, true); }
+    ::testing::AssertionResult allHidden(Names names) { return checkAll(names, false); }
+    ::testing::AssertionResult checkAll(Names names, bool wanted) {
+        std::string wrong;
+        for (const char* name : names)
+            if (d.shown(name) != wanted) wrong += std::string(" ") + name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "hidden:" : "shown:") << wrong;
+    }
 };
 
 TEST_F(Jobs, EveryPatientWaitsBesideTheRoadAndACarComingAlongItReachesThePickUp) {
     const GameObject& road = object("Road");
     for (int n = 1; n <= Pickjob::kJobs; ++n) {
         SCOPED_TRACE("job " + std::to_string(n));
-        ASSERT_EQ(run("call Pickjob GetMission" + std::to_string(n) + "\nframes 1"), 0) << d.g.err.str();
+        ASSERT_TRUE(plays("call Pickjob GetMission" + std::to_string(n) + "\nframes 1"));
         const GameObject& patient = object("Patient");
         // The distance is exactly 0 on the asphalt, so the two checks below keep the patient in
         // the strip between the road's edge and 4 m from it.
@@ -50,12 +69,10 @@
         EXPECT_GT(off, 0.0f) << "standing on the asphalt";
         EXPECT_LT(off, kBesideTheRoad);
         // From 10 m back along the road, a car rolling at walking pace is offered the pick-up.
-        ASSERT_EQ(run("teleport Player Patient 10\nframes 30\nexpect-hidden PickPatientBut\n"
-                      "push Player 20\nwait 1.5\nexpect-shown PickPatientBut\nexpect-shown MapPatient\n"
-                      "press PickIt\nframes 1\nexpect-hidden Patient\nexpect-hidden MapPatient\n"
-                      "expect-shown DropPatient\ncall Pickjob FinishMission1\nframes 1"),
-                  0)
-            << d.g.err.str();
+        ASSERT_TRUE(plays("teleport Player Patient 10\nframes 30\nexpect-hidden PickPatientBut\n"
+                          "push Player 20\nwait 1.5\nexpect-shown PickPatientBut\nexpect-shown MapPatient\n"
+                          "press PickIt\nframes 1\nexpect-hidden Patient\nexpect-hidden MapPatient\n"
+                          "expect-shown DropPatient\ncall Pickjob FinishMission1\nframes 1"));
     }
 }
 
@@ -66,19 +83,18 @@
     // The handler is called by hand with the crate's collider, so the refusal depends on who
     // enters and not on the physics.
     offer.onTriggerEnter(crate);
-    EXPECT_FALSE(shown("MissionsPanel1"));
-    EXPECT_FALSE(shown("MissionsPanel2"));
+    EXPECT_TRUE(allHidden({"MissionsPanel1", "MissionsPanel2"}));
 
-    ASSERT_EQ(run("teleport Player HospitalPick\nframes 5\nexpect-shown MissionsPanel1"), 0) << d.g.err.str();
+    ASSERT_TRUE(plays("teleport Player HospitalPick\nframes 5\nexpect-shown MissionsPanel1"));
     // The crate never opened the panel, yet its leaving closes the one the player's car opened:
     // the exit does not ask who left.
     offer.onTriggerExit(crate);
-    EXPECT_FALSE(shown("MissionsPanel1"));
+    EXPECT_TRUE(allHidden({"MissionsPanel1", "MissionsPanel2"}));
 
     jobs().startJob(4);
     d.g.frames(1);
     object("PickPatient").getComponent<PickPatient>()->onTriggerEnter(crate);
-    EXPECT_FALSE(shown("PickPatientBut"));
+    EXPECT_TRUE(allHidden({"PickPatientBut"}));
 }
 
 TEST_F(Jobs, APickUpWithoutAChosenJobOnlyShowsTheTextAndTheButtonStays) {
@@ -91,13 +107,11 @@
         auto& ui = *d.g.scene().first<PickPatient_UI>();
         ui.ShowButton();
         ui.PickIt();
-        EXPECT_TRUE(shown("GoToHospitalText"));
-        EXPECT_TRUE(shown("PickPatientBut"));
-        EXPECT_TRUE(shown("Patient"));
-        EXPECT_FALSE(shown("DropPatient"));
+        EXPECT_TRUE(allShown({"GoToHospitalText", "PickPatientBut", "Patient"}));
+        EXPECT_TRUE(allHidden({"DropPatient"}));
         // One frame more than the three seconds, so the text's time has run out.
         d.g.frames(kThreeSeconds + 1);
-        EXPECT_FALSE(shown("GoToHospitalText"));
+        EXPECT_TRUE(allHidden({"GoToHospitalText"}));
         // Ends the job and hides the button, so the next number starts from the same state.
         jobs().FinishMission1();
         ui.HideButton();
